parseAngle accepts degree, minute and second signs but ignores which one was typed. A latitude of 59° 30" is taken as 59 degrees 30 minutes, and 54.6' alone is taken as 54.6 degrees, so a place can land far from where the user put it without any error. A number followed by a sign should count in the unit that sign names, with '' still accepted for seconds. Signs that are out of order, surplus or without a number should get the usual hint about typing degrees. Angles typed without signs must read as they do today.

The trouble is in how parseAngle breaks the text into numbers. The separators expression puts the degree, minute and second signs in one character class together with the comma and white space, and split throws all of them away. What reaches the loop is a bare list of strings, and the loop assigns units purely by position: scale starts at 1 and is multiplied by 60 after each part. The signs help to find where a number ends, but what they say about the number is lost.

That is harmless as long as the user writes degrees, minutes and seconds in order with none left out. It goes wrong as soon as a unit is skipped. Take 59° 30" as a latitude. The split yields 59 and 30, the second part is divided by 60, and the result is 59.5. The text says 30 seconds, so the right answer is 59 + 30/3600, about 59.008333. The reading is off by 29.5 minutes of arc, and it comes back as a valid angle rather than an error.

The same cause gives a worse result for a single number with a minute sign. For 54.6' the list has one entry, which is divided by 1, so the parser returns 54.6 degrees. What was typed is 54.6 minutes, which is 0.91 degrees. Order is ignored as well: 59" 54' is currently 59.9, although it puts seconds before minutes and makes no sense as an angle.

The place panel does show the parsed value back in decimal degrees and in degrees and minutes, so an attentive user could notice. I do not want to rely on that, because the echo looks perfectly normal: 59.500000° is a plausible latitude. The parser has the information it needs to get this right, so it should use it.

The fix is to keep each number together with its unit. A small AnglePart structure holds the number text and the unit, and splitParts builds the list. A sign after a number, with optional white space between them, names its unit. A number without a sign takes the unit that follows the previous number's, starting at degrees. That second rule is what keeps unsigned input working: 87 37 12 still becomes degrees, minutes and seconds, and a mixed form such as 59° 54.6 still gives minutes for the second number.

I considered keeping the split and only rejecting texts whose signs look wrong, for example with a second expression run beforehand. That would turn 59° 30" into an error, although it is a clear and legitimate way to write an angle with zero minutes. It would also leave two expressions that have to agree on what a number is. Reading the number and its sign in one match is simpler, and it gives the user the position that was typed.

Units must run from larger to smaller without repeating. splitParts keeps the smallest unit index still allowed in next, and refuses a part whose unit is below it or beyond Seconds. This covers 59" 54' and also 59 54°, where the first number is already taken as degrees. It also replaces the explicit limit of three parts, because a fourth number would always need a unit past seconds. An empty list means the text could not be split, so the existing parts.isEmpty() check still leads to unreadable(axis), and no new message is needed.

Two apostrophes deserve care. Many people type 59° 54' 36'' because it is easier than finding the double quote. Today that works by accident, since the separator class swallows any run of signs. With units taken seriously, a naive reading would see a minute sign followed by a stray one. The expression therefore accepts one or two minute signs as a single token, and unitOfSign treats the doubled form as seconds, so that input still gives 59.91.

Leftover signs need a decision too. The iterator would skip over characters it cannot match, so a leading degree sign, or a degree sign followed directly by an apostrophe, would be silently dropped. splitParts compares the start of every match with the end of the previous one, and the last end with the length of the text. Any gap makes the result empty. This is stricter than today, where 59°' reads as 59, but a sign with no number belonging to it leaves the meaning open, and the hint is the better answer. Commas and white space around the numbers remain plain separators.

The checks inside the loop have to follow the unit rather than the index. Today the limit of 60 applies when i > 0; once a lone number can be in minutes, it must apply whenever the unit is not Degrees. Otherwise 75' would be accepted as 1.25 degrees, while 0° 75' would be refused. The rule that only the last part may carry decimals is about position and stays tied to i, so 59.5° 30" is still rejected.

The arithmetic itself keeps its values for well-formed input. unitsPerDegree returns 1, 60 or 3600, which are the same factors that scale takes in the present loop, and the parts are added in the same order. An angle such as 59°54.6' therefore produces the same double as before. The text that degreesMinutesText writes has a degree sign followed by a minute sign, so reading it back, which the tests already do for -87.62, takes the same route through degrees and minutes.

A test should pin down 59° 30" as about 59.008333 and 54.6' as 0.91, since those are the values that change. It should also confirm that 59° 54' 36'' and 59 54 36 both still give 59.91, and that 59" 54', 59°' and 75' give no degrees and a non-empty error. Comparing with a small tolerance is sensible for the seconds cases, because 30/3600 has no exact binary form.

@@ -1,7 +1,7 @@
 #include "data/Coordinates.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -12,6 +12,57 @@
 QString axisName(Axis axis)
 {
     return axis == Axis::Latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
+}
+
+// In the order they are written; each is a sixtieth of the one before.
+enum Unit { Degrees, Minutes, Seconds };
+
+struct AnglePart
+{
+    QString number;
+    int unit;
+};
+
+double unitsPerDegree(int unit)
+{
+    return unit == Degrees ? 1 : unit == Minutes ? 60 : 3600;
+}
+
+// Two minute signs in a row are a common way to type the second sign.
+int unitOfSign(const QString &sign)
+{
+    if (sign == QStringLiteral("°") || sign == QStringLiteral("º"))
+        return Degrees;
+    if (sign == QStringLiteral("'") || sign == QStringLiteral("′"))
+        return Minutes;
+    return Seconds;
+}
+
+// The numbers of an angle with their units. A sign after a number names its unit; a number
+// without one takes the unit after the previous number's, starting at degrees. Empty when
+// a sign belongs to no number or the units do not run from larger to smaller.
+QList<AnglePart> splitParts(const QString &text)
+{
+    static const QRegularExpression part(
+        QStringLiteral("[,\\s]*([^°º'′\"″,\\s]+)\\s*([°º]|['′]{1,2}|[\"″])?[,\\s]*"));
+    QList<AnglePart> parts;
+    int next = Degrees;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Whatever lies between two matches is a sign without a number.
+        if (match.capturedStart() != end)
+            return {};
+        const QString sign = match.captured(2);
+        const int unit = sign.isEmpty() ? next : unitOfSign(sign);
+        if (unit < next || unit > Seconds)
+            return {};
+        parts.append(AnglePart{match.captured(1), unit});
+        next = unit + 1;
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? parts : QList<AnglePart>();
 }
 
 AngleParse failure(const QString &text)
@@ -63,22 +114,20 @@
     if (negative && lettered)
         return unreadable(axis);
 
-    static const QRegularExpression separators(QStringLiteral("[°º'′\"″,\\s]+"));
-    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3)
+    const QList<AnglePart> parts = splitParts(t);
+    if (parts.isEmpty())
         return unreadable(axis);
     double value = 0;
-    double scale = 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        const double v = parts[i].toDouble(&ok);
+        const double v = parts[i].number.toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < 0)
             return unreadable(axis);
         // Only the last part may carry decimals; minutes and seconds stay below 60.
-        if ((i + 1 < parts.size() && parts[i].contains(QLatin1Char('.'))) || (i > 0 && v >= 60))
+        if ((i + 1 < parts.size() && parts[i].number.contains(QLatin1Char('.')))
+            || (parts[i].unit != Degrees && v >= 60))
             return unreadable(axis);
-        value += v / scale;
-        scale *= 60;
+        value += v / unitsPerDegree(parts[i].unit);
     }
     value *= (negative ? -1 : 1) * sign;
 
